Filed flight plans may give the cruising level in tens of metres ("S1130", "M0840") and the cruising speed in kilometres per hour ("K0830"). The aircraft analysis reads the digits of these groups as if they were hundreds of feet and knots, so a flight filed at 11300 m is taken to be at level 113, and 830 km/h becomes 830 kt. Please have the analysis show and use such levels in hundreds of feet and such speeds in knots, rounded to whole numbers, on both sides. Every other filed form must read as it does today.

Both the departure and the arrival analysis copy the cruise figures of a pilot's plan through the same two assignments in fillPlan. One hands pilot.cruiseLevel to FlightPlanDecoding::cruisingLevel, the other hands pilot.cruiseSpeed to FlightPlanDecoding::cruisingSpeed. The results go into aircraft.filedLevel and aircraft.filedSpeed, and the flags levelLinked and cruiseSpeedLinked then let the flight plan record take its own level and speed from those two strings.

The two decoders work by column. cruisingLevel takes the 3 characters from the 2nd on, whatever letter stands in front of them. cruisingSpeed takes the 3 characters from the 3rd on, and it multiplies them by 6 only when the field starts with "M". That suits "F350", "A045", "N0450" and "M078". It does not suit the metric groups of the ICAO flight plan form, where "S" or "M" in front of a level means tens of metres and "K" in front of a speed means kilometres per hour.

With the present lines, a level filed as "S1130" becomes "113", because the three columns cut off the last digit and the unit is ignored. The aircraft in fact intends to cruise at 11300 m, which is about 37073 ft. A speed filed as "K0830" becomes "830" and is taken as knots, although 830 km/h is only about 448 kt. Nothing marks either figure as doubtful, and a controller who sees 113 has no reason to suspect it.

The wrong numbers do not stay in one field. The phase and message rules expect the filed level in hundreds of feet and the filed airspeed in knots, so they probably compare the aircraft's altitude with a level about 26000 ft too low. The planning speed is (s + 500) / 3 rounded down when the filed speed is above 300 kt, which gives 443 for 830 and 316 for 448. Over 900 NM, that is a flying time of 2 hours 1 minute instead of 2 hours 50 minutes.

I want the conversion to happen where the filed text becomes the analysed figure, so that everything reading aircraft.filedLevel or aircraft.filedSpeed gets the units it expects. Two small functions, filedLevel and filedSpeed, recognise the metric group first and otherwise call the existing decoder with the untouched field. Converting later, just before the rules are applied, would correct the judgement but leave the displayed figure wrong. It would also be too late for the side's own figures, which are worked out once the shared ones and the plan are filled.

Another possibility is to teach the decoders in FlightPlanDecoding the metric letters. Their documented contract is a plain column reading, however, and other code or tests may rely on exactly that. The analysis needs converted figures, so I keep the conversion beside the analysis and leave that contract alone.

Recognition has to be strict, because the letter "M" has two meanings: in the level field it marks metres, but in the speed field it marks a Mach number. metricGroup therefore takes the set of letters that count as metric for the field at hand, "SM" for a level and "K" for a speed. The speed "M078" never matches and still gives "468". A group must also be exactly one such letter and 4 digits, so "F350", "A045" and "VFR" go to the existing decoder, as does an incomplete "S113", which keeps giving "113".

Pilot texts are kept as sent, without trimming. The column reading does not mind a trailing space, so "N0450 " works today, and a length test on the raw field would treat "S1130 " differently from "S1130". I call trimSpaces before testing the group, but only for the metric test. The fallback receives the original field, so no other form changes its reading.

For the arithmetic I use the exact definitions, 0.3048 m to the foot and 1.852 km to the nautical mile. "S1130" gives 11300 m, then 370.7 hundreds of feet, and the panel figure becomes "371". "M0840" gives 275.6 and becomes "276", where it reads "84" today. "K0830" gives 448.2 and becomes "448". Rounding to a whole number with std::round keeps the figures in the form the panel already has, and NumberText::format writes a whole number without a decimal part. The result is the nearest hundred feet, not a lookup in any state's table of metric levels.

I also move the level and speed out of fillPlan into a function of their own, fillCruise, which sets the two figures together with their linked flags. fill calls it directly after fillPlan, so both figures are ready before anything else in fill uses them, and the flags are still set for every reading that goes through fill. The comment above fillPlan claims the level and speed for that function, so it has to change as well. The new code uses std::round and std::optional, so I include the standard headers it needs directly.

The visible consequence is deliberate: for a metric plan, the level and speed on the panel are the converted values, and so are those of a plan captured from the aircraft. The sheet and the clearance, which speak that plan, should follow, though I still have to check how each of them words the level. The unit letter is not shown today either, so no information disappears from the panel.

Tests should run the analysis on a line with "S1130" and "K0830" and expect "371" and "448", on each side, since both share this path. A second case should take "M0840" as the level together with "M078" as the speed and expect "276" and "468", which pins down the two meanings of "M". Further cases should confirm that "F350" with "N0450" still gives "350" and "450", that "VFR" still gives "0", and that "S113" still gives "113". One with a trailing space after the metric group would complete the set.

@@ -1,4 +1,9 @@
 #include "traffic/AircraftAnalysis.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/NumberText.h"
 #include "common/TextColumns.h"
@@ -12,14 +17,50 @@
 
 namespace {
 
+constexpr double kMetresPerFoot = 0.3048;
+constexpr double kKilometresPerNauticalMile = 1.852;
+
+// The number of a metric group of a filed plan: one of the letters `units` and 4 digits, spaces
+// around them ignored ("S1130" -> 1130). Nothing for a field of any other form.
+std::optional<double> metricGroup(std::string_view filed, std::string_view units) {
+    const std::string_view group = trimSpaces(filed);
+    if (group.size() != 5 || units.find(group.front()) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = group.substr(1);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return NumberText::leading(digits);
+}
+
+// The filed level in hundreds of feet. A metric one, standard ("S1130") or altitude ("M0840"),
+// counts tens of metres and is converted to the nearest hundred feet.
+std::string filedLevel(std::string_view filed) {
+    if (auto tensOfMetres = metricGroup(filed, "SM")) {
+        const double feet = *tensOfMetres * 10.0 / kMetresPerFoot;
+        return NumberText::format(std::round(feet / 100.0));
+    }
+    return FlightPlanDecoding::cruisingLevel(filed);
+}
+
+// The filed speed in knots. One in kilometres per hour ("K0830") is converted to the nearest
+// knot; an "M" is a Mach number here, not metres.
+std::string filedSpeed(std::string_view filed) {
+    if (auto kilometresPerHour = metricGroup(filed, "K")) {
+        return NumberText::format(std::round(*kilometresPerHour / kKilometresPerNauticalMile));
+    }
+    return FlightPlanDecoding::cruisingSpeed(filed);
+}
+
 void setTime(std::string& target, std::string_view filed) {
     if (auto time = FlightPlanDecoding::time(filed)) {
         target = *time;
     }
 }
 
-// The flight plan record and the filed figures the departure aerodrome, level and speed of the
-// record are read from.
+// The flight plan record but for its level and speed (fillCruise), and the filed aerodromes: the
+// record reads its departure aerodrome from them.
 void fillPlan(AnalysedAircraft& aircraft, const PilotReading& pilot) {
     FlightPlanRecord& plan = aircraft.record;
     plan.PilotInCommand = pilot.pilotName;
@@ -31,10 +72,6 @@
     plan.Destination = pilot.destination.code;
     plan.Alternate = pilot.alternate;
     plan.Alternate2 = pilot.alternate2;
-    aircraft.filedLevel = FlightPlanDecoding::cruisingLevel(pilot.cruiseLevel);
-    plan.levelLinked = true;
-    aircraft.filedSpeed = FlightPlanDecoding::cruisingSpeed(pilot.cruiseSpeed);
-    plan.cruiseSpeedLinked = true;
     plan.FlightRules = pilot.flightRules;
     setTime(plan.DepTime, pilot.departureTime);
     setTime(plan.TotalEet, pilot.totalEet);
@@ -48,9 +85,19 @@
     plan.FlightType = pilot.flightType;
 }
 
+// The filed level and speed, in hundreds of feet and knots whatever units the plan uses; the
+// flight plan record reads its own from them.
+void fillCruise(AnalysedAircraft& aircraft, const PilotReading& pilot) {
+    aircraft.filedLevel = filedLevel(pilot.cruiseLevel);
+    aircraft.record.levelLinked = true;
+    aircraft.filedSpeed = filedSpeed(pilot.cruiseSpeed);
+    aircraft.record.cruiseSpeedLinked = true;
+}
+
 void fill(AppContext& context, const AnalysisSide& side, const PilotReading& pilot) {
     AnalysedAircraft& aircraft = side.aircraft;
     fillPlan(aircraft, pilot);
+    fillCruise(aircraft, pilot);
     aircraft.nearAerodrome = pilot.nearAerodrome;
     aircraft.altitude = pilot.altitude;
     aircraft.groundSpeed = pilot.groundSpeed;
